ModelCatalogue.cpp does several small jobs twice. Lowering letter case is written once for looking up a manifest entry and again for the friendly name. Setting a cancellation apart from other failures is written in the fetch retry loop, where a caught failure is rethrown just to look at its type, and again in tryFetchManifestIfNeeded. Some log calls also paste a finished text into a "{}" format. Please simplify this so that each rule has one home and the retry loop reads as a retry loop. Results, errors, log texts, pauses and the three attempts must stay the same.

The retry loop in replaceManifestFromNetwork is the hardest part of this code to read. One iteration asks for the downloader, awaits the manifest, refuses an empty one, stores the items, logs and returns, all inside a try block. The catch-all handler then stores whatever was thrown in failure. After that the code checks for cancellation and opens a second try block that rethrows failure only to learn whether it is a CancellationError.

That second try block is awkward because the first one could have answered the question. A handler for CancellationError placed before the catch-all sees the type directly. Its catch-all twin with an empty body exists only to swallow the exception that was just rethrown. A reader has to work out that the empty handler is harmless, since failure still holds the exception for the log line and the later rethrow.

tryFetchManifestIfNeeded already has the simpler shape. It awaits its work, lets CancellationError through, returns any other exception as a std::exception_ptr and returns nullptr on success. So the same rule, that a cancellation ends the caller while any other failure is a value to inspect, is written in two different ways. If the rule ever needs a refinement, somebody has to find both.

I therefore want one small coroutine, failureOf, that takes a Task<void> and applies this rule. tryFetchManifestIfNeeded then becomes the retain() call plus a single co_return of failureOf(fetchManifestIfNeeded()). The loop uses the same coroutine for each attempt. Returning the failure also respects the constraint that the present comment explains: a coroutine may not co_await inside a catch block, and the pause between attempts is awaited.

For that to work, one attempt has to be a Task<void> of its own. I put it into fetchManifestOnce, a function in an anonymous namespace that receives the store and the vector to replace. A private member would look more natural, but it would need a declaration in the header, and nothing outside this source has a reason to know about it. A lambda coroutine with captures would also do, but the lifetime of captures in coroutines is easy to get wrong later. Passing two references is plain, and both refer to objects that the retained store keeps alive while the loop awaits.

The call to currentDownloader must stay inside the attempt and not move into the loop. Today it sits inside the try block, so an exception from it counts as a failed attempt and is retried. It is also asked for anew each time, so a downloader exchanged during the pause is picked up. Passing the store rather than a downloader keeps both properties. Passing a downloader obtained in the loop would let such an exception escape on the first attempt.

The order of the cancellation checks matters as well. There is one before each attempt, one after the manifest arrives and one after a failure. The last one must remain in the loop, because a cancelled task can surface as a broken transfer, which failureOf rightly returns as an ordinary failure. Without that check the loop would log it as a failed attempt. A real CancellationError now leaves through failureOf before the check is reached, and the caller sees a CancellationError in either case.

Take a downloader that always delivers an empty vector. Under the present code, the first iteration throws ModelError::networkError with "Fetched manifest is empty", logs it as attempt 1 and pauses one second. The second iteration does the same and pauses two seconds, and the third logs attempt 3 and rethrows. Under the new code fetchManifestOnce throws the same error, failureOf returns it, and the loop logs the same attempts, makes the same two pauses and rethrows the same exception_ptr. The held vector is untouched in both versions, since the assignment comes after the check for emptiness.

The second duplication is letter case. manifestEntry compares characters through std::tolower with a cast to unsigned char, while friendlyName lowers a copy of the key with its own lambda that takes an unsigned char parameter. Both avoid the undefined behaviour for negative values, but only the first explains why. A single function, lowered, with that explanation beside it can serve both. Casting its result back to char does not change the comparison, because two different byte values still give two different chars.

For the lookup I also want to drop the separate size comparison. It is there because the three-iterator form of std::equal gets no end for key and could read past it. The form that takes both ends handles different lengths itself and cannot overrun either text. I considered lowering both strings and comparing them with ==, which is shorter still, but it would allocate a copy for each entry of the manifest in every lookup. Comparing character by character avoids that.

As an example, suppose the manifest holds "models/whisper/ggml-tiny.bin" and the key is "Models/Whisper/GGML-Tiny.bin". Today the sizes match, each pair of characters is equal after lowering, and a copy of the entry is returned. equalIgnoringCase gives the same answer. With the key "models/whisper/ggml-tiny" the size comparison rejects the entry today, and std::equal with both ends returns false for it tomorrow. The scan still goes from front to back, so the first match wins as before.

friendlyName also searches for the last '/' twice, once to test for npos and once to use the position. One search is enough, because npos is the largest value of an unsigned type, so npos + 1 is 0 and substr returns the whole key. For "models/supertonic/voice_styles/F1.json" both forms give "F1.json" and the name "Voice style F1". For a key without a slash, such as "readme.md", both give the key itself. The wrap-around is not obvious, so it deserves a short comment.

Two of the log calls build a complete std::string by concatenation and hand it to vlog with the format "{}". vlog takes a format string with arguments, so the text can be written directly with placeholders for the item count, the attempt number and the error description. The resulting lines are identical, and an error description that contains braces stays safe because it is still an argument. As a small gain, the success text is no longer assembled when info lines are switched off, since the logger formats only what it will write.

Nothing changes for callers. The sync still awaits replaceManifestFromNetwork, the on-demand download still receives the failure from tryFetchManifestIfNeeded, and the signatures stay as they are. Tests should pin down what this restructuring could break: an empty manifest three times ends in the network error after pauses of one and two seconds, a downloader exchanged during a pause serves the next attempt, and a cancellation during a fetch ends the loop without another attempt. A lookup with mixed case and one with a shorter key, together with friendly names for keys with and without a slash, cover the text side.

@@ -25,18 +25,56 @@
 
 using namespace concurrency;
 
-// Scans in order and returns a copy of the first match. The size comparison comes first because
-// std::equal gets no end for `key` and would read past a shorter one.
+namespace {
+
+// The cast is needed because std::tolower is undefined for negative values, which a plain char can
+// hold for bytes above 127.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowered);
+    return text;
+}
+
+// std::equal gets the end of both texts, so different lengths compare unequal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Awaits `work` and returns its failure, or null when it succeeded; a cancellation is thrown on
+// and so ends the caller. The failure is a value because a coroutine may not co_await inside a
+// catch block, which a caller that pauses after a failure would have to do.
+Task<std::exception_ptr> failureOf(Task<void> work) {
+    try {
+        co_await work;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return nullptr;
+}
+
+// One attempt at the network; `held` is replaced only by a manifest that has entries.
+Task<void> fetchManifestOnce(ModelManagerPrivate& store, std::vector<ManifestItem>& held) {
+    // Asked for anew on each attempt, so a downloader exchanged during the pause is picked up.
+    const auto fetcher = store.currentDownloader();
+    auto items = co_await fetcher->fetchManifest();
+    checkCancellation();
+    if (items.empty()) {
+        throw ModelError::networkError("Fetched manifest is empty");
+    }
+    held = std::move(items);
+    vlog(VLogLevel::info, "ModelManager: Successfully fetched manifest with {} items", held.size());
+}
+
+} // namespace
+
+// Scans in order and returns a copy of the first match.
 std::optional<ManifestItem> ModelCatalogue::manifestEntry(const std::string& key) const {
     for (const auto& item : manifestItems_) {
-        if (item.path.size() == key.size() &&
-            std::equal(item.path.begin(), item.path.end(), key.begin(), [](char a, char b) {
-                // The cast is needed because std::tolower is undefined for negative values, which
-                // a plain char can hold for bytes above 127.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return item;
-        }
+        if (equalIgnoringCase(item.path, key)) return item;
     }
     return std::nullopt;
 }
@@ -54,36 +92,13 @@
     auto alive = store_.retain();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         checkCancellation();
-        // Kept outside the handler because a coroutine may not co_await inside a catch block, and
-        // the pause between attempts is awaited.
-        std::exception_ptr failure;
-        try {
-            // Asked for anew on each attempt, so a downloader exchanged during the pause is picked
-            // up.
-            const auto fetcher = store_.currentDownloader();
-            auto items = co_await fetcher->fetchManifest();
-            checkCancellation();
-            if (items.empty()) {
-                throw ModelError::networkError("Fetched manifest is empty");
-            }
-            manifestItems_ = std::move(items);
-            vlog(VLogLevel::info, "{}", "ModelManager: Successfully fetched manifest with " +
-                                 std::to_string(manifestItems_.size()) + " items");
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = co_await failureOf(fetchManifestOnce(store_, manifestItems_));
+        if (!failure) co_return;
         // A cancellation can surface as some other error, for instance a broken transfer; checking
         // here ends the loop instead of retrying.
         checkCancellation();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {
-        }
-        vlog(VLogLevel::error, "{}", "ModelManager: Failed to fetch manifest (attempt " + std::to_string(attempt) +
-                              "): " + errorDescription(failure));
+        vlog(VLogLevel::error, "ModelManager: Failed to fetch manifest (attempt {}): {}", attempt,
+             errorDescription(failure));
         if (attempt == 3) {
             std::rethrow_exception(failure);
         }
@@ -98,14 +113,7 @@
 // it.
 Task<std::exception_ptr> ModelCatalogue::tryFetchManifestIfNeeded() {
     auto alive = store_.retain();
-    try {
-        co_await fetchManifestIfNeeded();
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        co_return std::current_exception();
-    }
-    co_return nullptr;
+    co_return co_await failureOf(fetchManifestIfNeeded());
 }
 
 void ModelCatalogue::dropManifestIfItCaused(const std::exception_ptr& failure) {
@@ -115,7 +123,7 @@
     store_.currentDownloader()->discardCatalogue();
     if (manifestItems_.empty()) return;
     manifestItems_.clear();
-    vlog(VLogLevel::info, "{}", "ModelManager: Dropped the manifest after a failure it caused; the next attempt fetches it");
+    vlog(VLogLevel::info, "ModelManager: Dropped the manifest after a failure it caused; the next attempt fetches it");
 }
 
 ModelError ModelCatalogue::missingEntriesError(const std::vector<std::string>& paths) const {
@@ -155,9 +163,7 @@
 // last path segment in its original letter case. "models/whisper/ggml-tiny.bin" matches no rule in
 // the table and becomes "Transcription Engine"; so does its encoder archive.
 std::string ModelCatalogue::friendlyName(const std::string& key) {
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowercased(key);
     const std::pair<const char*, const char*> rules[] = {
         {"text_encoder.onnx", "Neural Text Encoder"},
         {"duration_predictor.onnx", "Speech Rhythm Predictor"},
@@ -175,7 +181,8 @@
     for (const auto& [needle, name] : rules) {
         if (lower.find(needle) != std::string::npos) return name;
     }
-    const auto last = key.substr(key.rfind('/') == std::string::npos ? 0 : key.rfind('/') + 1);
+    // Without a '/' rfind gives npos, and npos + 1 wraps around to 0, which takes the whole key.
+    const auto last = key.substr(key.rfind('/') + 1);
     if (startsWith(lower, voiceStylePrefix)) {
         return "Voice style " + replacingAll(last, ".json", "");
     }
